Every shape in a "shapes" list is filled with one flat colour, so shading an icon means stacking many thin shapes. Let a shape carry an optional "gradient" object that replaces "color" as its fill. Its "type" is "linear", with "from" and "to", or "radial", with "radius" and an optional "center" that defaults to the shape's own. Both take "stops", two or more {"at", "color"} entries in rising order within 0 to 1. Fading to a clear stop must not darken the colour. Bad gradients fail with an error naming the shape. Shapes without a gradient paint as they do now.

The fill of a shape is decided in three statements inside the pixel loop of `paint`: `src` starts as `s.color`, is mixed with `s.stroke` when `s.hasStroke` is set, and then has its alpha multiplied by `cover`. Nothing in that sequence depends on where the pixel lies except through `d`, the distance to the edge. Two pixels deep inside the same shape therefore always get the same source colour.

That is a real limit for a format meant for icons and signs. A texture description has a gradient type of its own, but it covers the whole picture and cannot follow the outline of a coin or a button. An author who wants a shaded coin has to stack many slightly smaller circles, each with its own colour, and each of them costs a full pass over the texture. The missing piece is a fill that depends on the pixel's position.

I attach the gradient to the shape as data and do not add new shape kinds for it. The outline and the fill are independent here: `distance` gives the coverage and `src` gives the colour. If the gradient only replaces the starting value of `src`, circles, rings, rects, lines and polygons all gain it at once, and the stroke, the antialiasing and the blending by `over` work on top of it as before.

The gradient comes in two forms. A linear one runs along the axis from "from" to "to", and a radial one runs outwards from a centre to a radius. Both reduce to a single number t, which is 0 at the start and 1 at the end, and the stops turn t into a colour. Outside the range of the stops, the nearest stop's colour simply continues, so a gradient shorter than its shape still fills the whole of it.

Places are measured on the texture, in the same units as the shape's own places, and they do not turn with "rotation". The alternative is to measure them in the rotated frame that `distance` builds in `q`. I reject it because lines and polygons measure from `p` directly and have no such frame, so the same key would mean different things for different kinds. It is simpler for an author if every pair of numbers is a place on the texture.

For a radial gradient the most common wish is to shade from the middle of the shape, so a missing "center" takes the shape's `center`. This has to be copied before `s.center *= unit` runs, because the gradient's places are scaled in the same block as the others and a copy made later would be scaled twice. It also gives `center` a small effect on lines and polygons, where the comment in `distance` says it has none. That comment has to be narrowed to say that only their outline is unaffected.

The stops need more care than the other keys. The `number` and `color` helpers treat a missing key as success and leave the default in place, which suits optional settings but would turn a forgotten "color" into white without a word. I therefore check that both keys are present before I call the helpers. I also require "at" to lie between 0 and 1 and the list to be in rising order. Sorting the list would hide a typing slip, while an error points straight at it.

Two stops at the same place are allowed, because they are the natural way to write a hard change of colour. The lookup has to avoid dividing by the zero gap between them. It takes the first stop whose "at" is strictly greater than t, so the previous stop is at or below t and the gap is positive. Exactly at a shared place, the later stop wins, and this also holds when the shared place is 0.

A linear gradient whose two ends coincide has no direction, and a radial one without a positive radius has no extent, so both are errors. I make these checks on the JSON values, before the multiplication by `unit`. A description is then accepted or refused in the same way whatever the size of the texture, which matters because textures check a description at load and may paint it only later.

Mixing between stops is the one place where reusing the existing `lerp` would be wrong. Take an opaque red stop and a fully clear stop, which is (0, 0, 0, 0), and look halfway. `lerp` gives red 0.5 with alpha 0.5, a dark red, so a glow would fade through a dirty rim. Weighting each colour by its alpha gives red 1 with alpha 0.5, which is the same red and half transparent. The stroke keeps using `lerp`, because changing it would alter pictures that exist today.

As an example, take a 100 by 100 texture and a rect covering all of it, with a linear gradient from [0, 0.5] to [1, 0.5] that goes from black at 0 to white at 1. Today the pixel loop reads only `s.color`, so the columns at x = 24 and x = 74 both come out in that one colour. With the gradient, the ends scale to (0, 50) and (100, 50), and the pixel centre at 24.5 gives t = 0.245, a dark grey of 0.245. The centre at 74.5 gives 0.745.

For the radial form, take a circle centred at [0.5, 0.5] on the same texture with a gradient "radius" of 0.4, which scales to 40 pixels. The pixel at (70, 50) has its centre at (70.5, 50.5), about 20.5 pixels from the middle, so t is about 0.51. With a stop at 0, another at 0.5 and a last one at 1, that pixel lies just past the middle stop. A pixel 45 pixels out has t above 1 and takes the last stop's colour.

An erasing shape leaves the loop before `src` exists, so a gradient on it has no effect, just as "color" has none there. A gradient on such a shape is still parsed and checked, so a malformed one fails. Errors get the prefix "gradient: " because "from", "to", "center" and "radius" are also keys of the shape itself, and `paint` puts the index of the shape in front of that. The existing format description in the header stays true, and I describe the new key in the comment at the top of this file.

Tests should pin down the two examples with a tolerance for eight-bit rounding, the continuing colour beyond the last stop, a hard change where two stops share a place, and the fade from red to clear keeping its red. One test should give a radial gradient no "center" and place the shape away from the middle. The refusals deserve a case each: an unknown type, coinciding ends, a radius of 0, a single stop, a stop without a colour, and stops out of order. Finally, a list without any gradient should give the same pixels as before, with and without a stroke.

@@ -3,6 +3,14 @@
  * measured in pixels, then every pixel centre is tested against the shape's signed distance, which
  * gives an antialiased coverage for blending or erasing. Shapes are laid down in list order, later
  * ones over earlier ones. Lengths in the JSON are fractions of the texture's shorter side.
+ *
+ * A shape may carry a "gradient", which then fills it in place of "color":
+ *   {"type": "linear", "from": [0.2, 0.5], "to": [0.8, 0.5], "stops": [...]}
+ *   {"type": "radial", "center": [0.5, 0.5], "radius": 0.4, "stops": [...]}
+ * with two or more stops such as {"at": 0, "color": "#ffd040"}, in rising order of "at", which
+ * runs from 0 at "from" or the centre to 1 at "to" or the radius. A radial gradient without a
+ * "center" takes the shape's. Places are measured on the texture, as those of the shapes are, and
+ * do not turn with a shape's "rotation".
  */
 #include "platform/render/ShapePainter.h"
 
@@ -19,6 +27,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A fill that changes from place to place. Linear uses from and to, Radial uses center and radius.
+// Like the places of a Shape, these are read in JSON units and scaled to pixels by parse.
+struct Gradient {
+    enum Kind { Linear, Radial } kind = Linear;
+    struct Stop {
+        float at = 0;
+        Color color;
+    };
+    Vec2 from{0, 0}, to{0, 0}, center{0, 0};
+    float radius = 0;
+    // In rising order of at. Empty means that the shape has no gradient; otherwise two or more.
+    std::vector<Stop> stops;
+};
 
 // The defaults are in JSON units and parse scales them along with the values read. On a 200 by 100
 // texture the unit is 100, so the default centre becomes (50, 50), which is not the middle of the
@@ -29,6 +51,7 @@
     float radius = 0, thickness = 0, width = 0, cos = 1, sin = 0, strokeWidth = 0;
     std::vector<Vec2> points;
     Color color = Color::white(), stroke = Color::clear();
+    Gradient gradient;  // replaces color when it has stops
     bool hasStroke = false, erase = false;
 };
 
@@ -69,6 +92,71 @@
         return false;
     }
     return true;
+}
+
+// Reads the colours along a gradient. They have to be written in order: a slip in the list is
+// reported rather than sorted away.
+bool parseStops(const Json& j, std::vector<Gradient::Stop>& out, std::string& error) {
+    auto it = j.find("stops");
+    if (it == j.end() || !it->is_array() || it->size() < 2) {
+        error = "\"stops\" is not a list of two or more";
+        return false;
+    }
+    for (const Json& entry : *it) {
+        // number and color let a missing key pass, but a stop needs both.
+        if (!entry.is_object() || !entry.contains("at") || !entry.contains("color")) {
+            error = "a stop is an object with \"at\" and \"color\"";
+            return false;
+        }
+        Gradient::Stop stop;
+        if (!number(entry, "at", stop.at, error) || !color(entry, "color", stop.color, error)) return false;
+        if (stop.at < 0 || stop.at > 1) {
+            error = "\"at\" is not between 0 and 1";
+            return false;
+        }
+        // Two stops at one place are fine and make a hard change of colour.
+        if (!out.empty() && stop.at < out.back().at) {
+            error = "\"stops\" are not in rising order";
+            return false;
+        }
+        out.push_back(stop);
+    }
+    return true;
+}
+
+// Reads a gradient and leaves it in JSON units. Checking before the scaling means that a
+// description is good or bad whatever the size of the texture. The caller has already put the
+// default centre into g.
+bool parseGradient(const Json& j, Gradient& g, std::string& error) {
+    if (!j.is_object()) {
+        error = "not a JSON object";
+        return false;
+    }
+    auto it = j.find("type");
+    const std::string type = it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    if (type == "linear")
+        g.kind = Gradient::Linear;
+    else if (type == "radial")
+        g.kind = Gradient::Radial;
+    else {
+        error = "unknown type \"" + type + "\"";
+        return false;
+    }
+    if (!vec2(j, "from", g.from, error) || !vec2(j, "to", g.to, error) || !vec2(j, "center", g.center, error) ||
+        !number(j, "radius", g.radius, error))
+        return false;
+    if (g.kind == Gradient::Linear) {
+        // gradientAt divides by the squared length, so it must not be zero.
+        const Vec2 axis = g.to - g.from;
+        if (!j.contains("from") || !j.contains("to") || !(glm::dot(axis, axis) > 0)) {
+            error = "a linear gradient needs \"from\" and \"to\" at different places";
+            return false;
+        }
+    } else if (g.radius <= 0) {
+        error = "a radial gradient needs a \"radius\" above 0";
+        return false;
+    }
+    return parseStops(j, g.stops, error);
 }
 
 // Reads one entry, with places and sizes turned into pixels.
@@ -126,6 +214,13 @@
     // The presence of the key turns the stroke on, whatever its colour or width.
     s.hasStroke = j.contains("stroke");
     s.erase = j.value("erase", false);
+    // Without a centre of its own a radial gradient takes the shape's. Both are still in JSON units
+    // here and are scaled together below.
+    s.gradient.center = s.center;
+    if (auto it = j.find("gradient"); it != j.end() && !parseGradient(*it, s.gradient, error)) {
+        error = "gradient: " + error;
+        return false;
+    }
     s.center *= unit;
     s.radii *= unit;
     s.size *= unit;
@@ -135,6 +230,10 @@
     s.thickness *= unit;
     s.width *= unit;
     s.strokeWidth *= unit;
+    s.gradient.from *= unit;
+    s.gradient.to *= unit;
+    s.gradient.center *= unit;
+    s.gradient.radius *= unit;
     s.cos = std::cos(glm::radians(rotation));
     s.sin = std::sin(glm::radians(rotation));
     return true;
@@ -144,7 +243,8 @@
 float distance(const Shape& s, Vec2 p) {
     // Into the shape's own frame (its rotation undone).
     const Vec2 d = p - s.center;
-    // Lines and polygons measure from p itself, so center and rotation do not affect them.
+    // Lines and polygons measure from p itself, so center and rotation do not affect their outline
+    // (center may still place a radial gradient).
     const Vec2 q{d.x * s.cos + d.y * s.sin, -d.x * s.sin + d.y * s.cos};
     switch (s.kind) {
         case Shape::Circle: {
@@ -196,6 +296,34 @@
     return 1e9f;
 }
 
+// Mixes two stops, each weighing by its alpha, so that a clear stop lends no colour of its own.
+// Halfway from opaque red to clear this gives red at alpha 0.5, where lerp would give a dark red.
+Color mixStops(const Color& a, const Color& b, float t) {
+    const float wa = a.a * (1 - t), wb = b.a * t, alpha = wa + wb;
+    if (alpha <= 0) return Color::clear();
+    return {(a.r * wa + b.r * wb) / alpha, (a.g * wa + b.g * wb) / alpha, (a.b * wa + b.b * wb) / alpha, alpha};
+}
+
+// The gradient's colour at p, in pixels. Needs at least one stop.
+Color gradientAt(const Gradient& g, Vec2 p) {
+    float t = 0;
+    if (g.kind == Gradient::Radial) {
+        t = glm::length(p - g.center) / g.radius;
+    } else {
+        const Vec2 axis = g.to - g.from;
+        t = glm::dot(p - g.from, axis) / glm::dot(axis, axis);
+    }
+    // Before the first stop and after the last one, the end colour goes on.
+    if (t < g.stops.front().at) return g.stops.front().color;
+    for (size_t i = 1; i < g.stops.size(); ++i) {
+        const Gradient::Stop &a = g.stops[i - 1], &b = g.stops[i];
+        // Here a.at <= t < b.at, so the division cannot be by zero. Where two stops share a place,
+        // the later one wins.
+        if (t < b.at) return mixStops(a.color, b.color, (t - a.at) / (b.at - a.at));
+    }
+    return g.stops.back().color;
+}
+
 // Colours are not premultiplied, hence the division by the resulting alpha. Two alphas of 0.5 give
 // 0.75, with the source weighing two thirds.
 Color over(const Color& src, const Color& dst) {
@@ -224,7 +352,8 @@
         }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float d = distance(s, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+                const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+                const float d = distance(s, p);
                 // Spreads the edge over one pixel: a centre right on it is half covered, half a
                 // pixel inside is full, half a pixel outside is nothing.
                 const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -235,10 +364,10 @@
                     t.setPixel(x, y, dst);
                     continue;
                 }
-                Color src = s.color;
+                Color src = s.gradient.stops.empty() ? s.color : gradientAt(s.gradient, p);
                 // The stroke lies inside the edge. With a width of 4, d = -1 gives 0 and the
                 // stroke colour, while d = -6 gives 1 and the fill.
-                if (s.hasStroke) src = lerp(s.stroke, s.color, std::clamp(0.5f - (d + s.strokeWidth), 0.0f, 1.0f));
+                if (s.hasStroke) src = lerp(s.stroke, src, std::clamp(0.5f - (d + s.strokeWidth), 0.0f, 1.0f));
                 src.a *= cover;
                 t.setPixel(x, y, over(src, dst));
             }
